Writing a number text in the short-scale code goes through several temporary objects. The digits, the integer part, the fraction and the grouped digits each get a string of their own, the separator positions go into a vector, and joining number and symbol copies the text once more. These texts are made for numbers the player sees, so that is needless heap work. I want each number text built directly in the string that is returned, without those temporaries. The resulting texts must stay exactly as they are, for any separator, minus sign and group sizes.

The cost sits in the writers, not in the scaling. `GroupDigits` takes a plain run of digits, collects the separator positions in a `std::vector<size_t>` called `cuts`, and then copies the digits piece by piece into a new string. A vector has no inline storage, so any number that needs even one separator pays for at least one heap allocation, and with `push_back` growth a second separator usually means a second allocation.

`WriteDecimal` adds more. It copies the significant digits into a `std::string` and reserves `kDoubleDigits + 1`, that is 16 characters. Where the standard library keeps up to 15 characters inside the string object, which is common, that reservation alone goes to the heap, although a maximum of 15 digits is ever stored. It then splits the digits into `integerPart` and `fraction`, and finally assembles `out` from the grouped integer part, the mark and the fraction.

`Join` builds yet another string. It receives a `ShortScaleData` whose `value` is already the number text, reserves a fresh string, and copies value, space and symbol into it. The three `Parse` functions that return joined text hand it a temporary, so the value they produced is thrown away right after the copy.

I know that the ledger texts go through `ParseDouble` and that there is a benchmark for the same function, so the number writing is a path whose cost somebody cares about. I have no measurements to quote, and I do not need any to see that these objects are avoidable: the largest digit count is a compile-time constant, and the final string can hold the text while it is being put together.

The main question is how to group without a list of positions. Sizes apply from the right, whereas a string grows at its right end, which is why the present code gathers the cuts first and walks them backwards. I could write the text reversed and flip it at the end, but a separator can be several bytes of UTF-8, such as a no-break space, and reversing would scramble those bytes. Handling that needs special treatment I would rather not add.

Instead I let `GroupDigits` work in place on the tail of a string. The caller appends the plain digits to its output and passes the index where they begin. A small helper, `CountCuts`, applies the size rules once and returns how many separators are due. `GroupDigits` then enlarges the string by that many separator widths and moves the groups to their final place, starting with the rightmost one and writing a separator in front of each group it moves.

The size rules must carry over exactly. An empty size list means no grouping, a size of 0 or less ends it, reaching the full length stops before a leading separator appears, and the last size repeats. All of these stop conditions live in `CountCuts`. The moving loop runs only for the counted cuts, so the only rule it repeats is stepping to the next size until the last one is reached, and every size it reads has already been found positive.

Take "1234567" with sizes {3}. Today the vector receives 4 and then 1, and the pieces "1", "234" and "567" are copied around two separators. In the new form `CountCuts` returns 2 and the string grows from 7 to 9 characters. "567" moves to positions 6 to 8 with a comma at 5, "234" moves to positions 2 to 4 with a comma at 1, and the leading "1" is already in place. The result is "1,234,567" either way. With sizes {3, 2} the count is also 2, and the text is "12,34,567".

Moving inside one buffer raises the question of overlap. At each step the write position is ahead of the read position by the width of the separators still to be placed, so `std::copy_backward` is the right algorithm and a separator never lands on a digit that has not been moved yet. This breaks down only when the separator is empty, because both positions are then equal and the destination end lies inside the source range, which the algorithm does not allow. An empty separator leaves the digits unchanged today, so I return early for it, which gives the same text.

For the digits themselves I use a `std::array` of `kDoubleDigits` characters and a count. The scientific form with `kDoubleDigits - 1` decimals yields exactly that many digits, so the array always fits. Rounding then only shortens the count or raises a digit: dropping trailing nines is a decrement, and a carry that uses up every kept digit stores a single '1' and raises `integerDigits`, as it does now. The lone minus sign stays impossible, because the return for an empty digit run still comes before the sign is written.

The assembly then follows the layout of the text. With integer digits present, I append them, fill up with zeros where trimming removed some, group that stretch, and add the mark only when digits remain beyond it. Without integer digits, the mark comes first, then the leading zeros and the digits. At least one digit is left at that point, so the mark never stands alone. For 1234.5 at precision 1, the present code makes "1234" and "5" separately, groups the first into "1,234" and concatenates. The new code has `out` hold "1234", then "1,234", then "1,234.5".

The sign deserves care, since it goes into the same string before the digits and may take several bytes itself. A culture with the minus U+2212 puts three bytes in front, so `WriteDecimal` and `WriteInteger` both record the output size after the sign and pass it as the start. Grouping then never counts or moves the sign. For -1234567 with a dot as separator, the digits start at index 3 and become "1.234.567" behind the sign, which matches the existing integer expectation.

`Join` becomes the simplest part. It takes the data by value, appends the space and the symbol to `value`, and moves that string out. Its callers pass temporaries, so nothing is copied on the way in. A text without a symbol still ends in a space. A long name may still make the string grow, and a very large number written in full still needs heap memory for its own characters, but that is the result itself and not a by-product. `std::copy_backward` and `std::copy_n` need `<algorithm>`, which also covers the `std::min` already used here.

The existing tests already fix many texts, and they should pass untouched. I would additionally pin the cases the in-place move could get wrong: exactly three digits and exactly four, a separator of several bytes with at least two cuts, an empty separator, sizes {3, 2} and {3, 0}, and a negative grouped number with a multi-byte minus. On the decimal side, a value whose zeros have to be restored, such as 2000000 written in full, and fractions such as 0.5 and 0.05 cover both branches of the assembly.

@@ -3,11 +3,13 @@
  * pairing what is left with an entry of a name or symbol table. The public functions only forward
  * to the double, float and int workers, which check the precision, split off the sign, scale, and
  * hand the result to a digit writer. The fractional workers floor the scaled value at the wanted
- * decimals before writing. Marks, signs and group sizes come from one process-wide culture, read
- * anew on each call, so a culture has to be set before the texts that should use it.
+ * decimals before writing. The writers build a text directly in the string they return. Marks,
+ * signs and group sizes come from one process-wide culture, read anew on each call, so a culture
+ * has to be set before the texts that should use it.
  */
 #include "game/flow/short_scale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -40,38 +42,51 @@
     return static_cast<double>(static_cast<float>(std::pow(10.0, precision)));
 }
 
-// Puts separators into a plain run of digits, with sizes applied from the right: "1234567" gives
-// "1,234,567" with sizes {3} and "12,34,567" with sizes {3, 2}.
-std::string GroupDigits(std::string_view digits, const ShortScaleCulture& c) {
-    if (digits.empty() || c.groupSizes.empty()) return std::string(digits);
-    // Group boundaries counted from the right.
-    std::vector<size_t> cuts;
+// The number of separators due in a run of `length` digits, with sizes applied from the right.
+size_t CountCuts(size_t length, const std::vector<int>& sizes) {
+    size_t cuts = 0;
     size_t fromRight = 0;
     size_t sizeIndex = 0;
-    for (;;) {
-        const int size = c.groupSizes[sizeIndex];
+    // Only an empty list fails this test, as the index never passes the last size.
+    while (sizeIndex < sizes.size()) {
+        const int size = sizes[sizeIndex];
         // A size of 0 ends the grouping: with {3, 0} the digits left of the first cut stay
         // together, as in "1234,567".
         if (size <= 0) break;
         fromRight += static_cast<size_t>(size);
         // Equality stops too, or "123" with size 3 would get a separator before its first digit.
-        if (fromRight >= digits.size()) break;
-        cuts.push_back(digits.size() - fromRight);
+        if (fromRight >= length) break;
+        ++cuts;
         // The last size stays in use for the remaining digits.
+        if (sizeIndex + 1 < sizes.size()) ++sizeIndex;
+    }
+    return cuts;
+}
+
+// Puts separators into the plain run of digits that goes from `start` to the end of the text:
+// "1234567" becomes "1,234,567" with sizes {3} and "12,34,567" with sizes {3, 2}. What stands
+// before `start`, such as a sign, is left alone.
+void GroupDigits(std::string& text, size_t start, const ShortScaleCulture& c) {
+    const size_t width = c.groupSeparator.size();
+    const size_t cuts = CountCuts(text.size() - start, c.groupSizes);
+    // An empty separator changes nothing, and the move below needs a gap to move into.
+    if (cuts == 0 || width == 0) return;
+
+    size_t read = text.size();
+    text.resize(read + cuts * width);
+    size_t write = text.size();
+    char* const base = text.data();
+    size_t sizeIndex = 0;
+    // Rightmost group first. `write` leads `read` by the separators still to come, so no digit is
+    // overwritten before it has moved, and the leftmost group is in place already.
+    for (size_t left = cuts; left > 0; --left) {
+        const size_t size = static_cast<size_t>(c.groupSizes[sizeIndex]);
+        std::copy_backward(base + (read - size), base + read, base + write);
+        read -= size;
+        write -= size + width;
+        std::copy_n(c.groupSeparator.data(), width, base + write);
         if (sizeIndex + 1 < c.groupSizes.size()) ++sizeIndex;
     }
-    std::string out;
-    out.reserve(digits.size() + cuts.size() * c.groupSeparator.size());
-    size_t start = 0;
-    // The cuts were gathered right to left, so they are walked backwards to copy the digits left
-    // to right.
-    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-        out.append(digits.substr(start, *it - start));
-        out.append(c.groupSeparator);
-        start = *it;
-    }
-    out.append(digits.substr(start));
-    return out;
 }
 
 // The pattern "#,#." followed by p characters "#": optional digits only, so no
@@ -91,10 +106,11 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(r), std::chars_format::scientific, kDoubleDigits - 1);
     std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
     const size_t e = text.find('e');
-    std::string digits;
-    digits.reserve(kDoubleDigits + 1);
+    // The digits in use are the first `count`; rounding and trimming only shorten that run.
+    std::array<char, kDoubleDigits> digits{};
+    size_t count = 0;
     for (char ch : text.substr(0, e))
-        if (ch != '.') digits.push_back(ch);
+        if (ch != '.') digits[count++] = ch;
     int exponent = 0;
     // from_chars accepts a '-' but no '+', so a plus sign is stepped over.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
@@ -108,48 +124,48 @@
     // The first digit lies more than one place past the last decimal wanted, so the value rounds
     // to zero: 0.004 at precision 1 gives -2 + 1 = -1.
     if (keep < 0) return {};
-    if (keep < static_cast<long>(digits.size())) {
+    if (keep < static_cast<long>(count)) {
         const bool up = digits[static_cast<size_t>(keep)] >= '5';
-        digits.resize(static_cast<size_t>(keep));
+        count = static_cast<size_t>(keep);
         // Carries by dropping the trailing nines, which would turn into zeros, and raising the
         // digit before them: 1.296 at precision 2 goes from "129" to "12" to "13", written 1.3.
         if (up) {
-            while (!digits.empty() && digits.back() == '9') digits.pop_back();
+            while (count > 0 && digits[count - 1] == '9') --count;
             // All kept digits were nines, or none were kept, so the carry makes a new leading
             // digit one place further left: 9.996 at precision 2 becomes "1" with two integer
             // digits, that is 10.
-            if (digits.empty()) {
-                digits.push_back('1');
+            if (count == 0) {
+                digits[count++] = '1';
                 ++integerDigits;
             } else {
-                ++digits.back();
+                ++digits[count - 1];
             }
         }
     }
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    while (count > 0 && digits[count - 1] == '0') --count;
     // Returning before the sign is written means a value rounded away leaves no lone minus sign.
-    if (digits.empty()) return {};
-
-    std::string integerPart, fraction;
+    if (count == 0) return {};
+
+    std::string out;
+    if (negative) out = c.minusSign;
     if (integerDigits > 0) {
         const size_t n = static_cast<size_t>(integerDigits);
-        integerPart = digits.substr(0, std::min(n, digits.size()));
+        const size_t present = std::min(n, count);
+        const size_t start = out.size();
+        out.append(digits.data(), present);
         // Puts back the integer zeros that the carry or the trimming removed: 199.6 at precision 0
         // is down to "2" with three integer digits, so it is filled up to "200".
-        if (n > digits.size()) integerPart.append(n - digits.size(), '0');
-        if (n < digits.size()) fraction = digits.substr(n);
+        out.append(n - present, '0');
+        GroupDigits(out, start, c);
+        if (n < count) {
+            out += c.decimalMark;
+            out.append(digits.data() + n, count - n);
+        }
     } else {
         // The integer part stays empty, so 0.5 is written ".5" and 0.05 is written ".05".
-        fraction.assign(static_cast<size_t>(-integerDigits), '0');
-        fraction += digits;
-    }
-
-    std::string out;
-    if (negative) out = c.minusSign;
-    out += GroupDigits(integerPart, c);
-    if (!fraction.empty()) {
         out += c.decimalMark;
-        out += fraction;
+        out.append(static_cast<size_t>(-integerDigits), '0');
+        out.append(digits.data(), count);
     }
     return out;
 }
@@ -162,7 +178,10 @@
     const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
     std::string out = n < 0 ? c.minusSign : std::string();
-    out += GroupDigits(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), c);
+    // The sign may take several bytes, so the digits start wherever it ends.
+    const size_t start = out.size();
+    out.append(buf, static_cast<size_t>(res.ptr - buf));
+    GroupDigits(out, start, c);
     return out;
 }
 
@@ -174,14 +193,11 @@
 }
 
 // The space is written even beside an empty symbol, so an unscaled 500 reads "500 " with the space
-// at its end.
-std::string Join(const ShortScaleData& d) {
-    std::string out;
-    out.reserve(d.value.size() + 1 + d.symbol.size());
-    out += d.value;
-    out += ' ';
-    out += d.symbol;
-    return out;
+// at its end. The number text itself is extended and handed on, not copied.
+std::string Join(ShortScaleData d) {
+    d.value += ' ';
+    d.value += d.symbol;
+    return std::move(d.value);
 }
 
 // Encodes one code point in one to four bytes: the no-break space U+00A0 becomes C2 A0.
